The profile benchmarks time one size only, 50 payloads, and the only comparison they time is one where every payload has changed. A run therefore can't show how the time grows with the size of a profile, nor what comparing costs when a profile was merely saved again with new UUIDs and in another order. Measure the comparison and the text form at 10, 50 and 200 payloads, with an estimate of the growth, and time the saved-again case too. Each measurement should fail visibly when its result is wrong. Benchmark names may gain the size.

The file has two benchmarks, and both are tied to `kPayloads`, which is 50. `profile(bool changed)` loops up to that constant, `compareProfiles` checks its result against `kPayloads * 4`, and `renderTextForm` renders the unchanged profile of the same size. Each benchmark therefore yields a single time. That is enough to notice that something got slower, but it says nothing about growth.

Growth is the interesting property here. The payloads of the second version stand in reverse order, so the comparison has to pair payloads that are not at the same index. Pairing is the kind of work that can become quadratic without anyone noticing at 50 payloads. `ProfileComparison` leaves the pairing to `PayloadMatcher`, whose cost I don't know, and that is a reason to measure it rather than assume it.

The second gap is in what is compared. The single `changed` flag switches on three things at once: new UUIDs, the reversed order and the changes inside each payload. The flag can't express a profile that was only exported again, with fresh UUIDs and another order but the same effect. That is an ordinary input for a comparison tool, and its time is a useful baseline: it covers pairing and walking with no differences to collect or word.

So I replace the flag with a `Version` of three values: `first`, `resaved` and `changed`. UUIDs and order depend on whether the version is anything but `first`, while the changes inside a payload depend on `changed` alone. Two separate booleans would also work, but they would allow a combination that no benchmark wants, and a call such as `profile(50, true, false)` is hard to read. `appsPayload` can keep its own boolean, because it only needs to know whether to change the content.

For the sizes I use the benchmark library's arguments. The alternative is one function per size, or a loop over sizes inside the timed body, which would blend the sizes into one number again. With arguments, each size is its own row and can be selected with the usual filter. The counts 10, 50 and 200 stand once in `kPayloadCounts`, and all three registrations take them from there, so they can't drift apart. Keeping 50 in the middle means that the existing measurement stays available.

`Complexity()` together with `SetComplexityN(payloads)` makes the library fit a growth curve and print it as extra rows. Three points are few for a fit, so I would read that result as a hint and not as proof. I don't turn it into a pass or fail condition, because timing on a busy machine would make such a check unreliable.

The two comparison benchmarks share all their work, so the body moves into `runComparison`, which takes the version and the number of differences expected for each payload. The timed part stays as it is: it builds a `ProfileComparison`, compares, and words the report. The expected total is now the payload count times that number. For changed payloads the number stays 4, for the heading, the move, the change and the addition. For resaved ones it is 0, which follows from the contract in `ProfileComparison` that a regenerated UUID alone is no difference. The existing expectation also supports it, since 4 per payload leaves no room for a difference caused by UUIDs or order.

Some values make this concrete. Today `compareProfiles` builds 50 payloads with UUIDs from `old-0` to `old-49` and their `new-` counterparts, and expects 200 differences. Afterwards the row for 50 does exactly that, the row for 10 expects 40, and the row for 200 expects 800. `compareResavedProfiles` at 50 payloads builds the same UUIDs in the same reversed order, but passes `false` to `appsPayload`, and expects 0.

`renderTextForm` has no check at all at present: it hands the rendered string to `DoNotOptimize` and drops it. Once its time is read as a function of size, a text that loses payloads would look like excellent scaling. I therefore keep the last text and count the proxy host in it, which should occur once for each payload. Counting section headings would be more direct, but their wording depends on the title in the manifest, whereas the host is a value that this benchmark supplies. The counting happens after the loop, so it isn't timed.

The visible effects are in the output. Benchmarks with arguments carry them in their names, so `compareProfiles` becomes `compareProfiles/10`, `compareProfiles/50` and `compareProfiles/200`, and `renderTextForm` changes in the same way. The growth estimates add their own rows. A script that matches the bare names exactly would have to follow, and a full run takes longer. The comment at the top of the file also needs rewriting, because it speaks of one profile of 50 payloads and two versions.

The checks inside the benchmarks are the right place to pin this down: 4 differences for each changed payload, none for a resaved one, and one proxy host for each rendered payload, at every size. They report through `SkipWithError`, as the existing check does, so a wrong result shows up as an error on its row instead of as a plausible time. What still has to be checked by running is that 200 payloads finish in a comfortable time; if pairing turns out to be costly, that is precisely what the new rows are meant to reveal.

@@ -1,8 +1,9 @@
-// Compares two versions of a profile of 50 payloads, each of substance (a
-// list of 40 apps, nested settings, a list of domains): the second has new
-// UUIDs, its payloads in reverse order, and in each payload one app moved,
-// one setting changed deep down and one domain added. Also renders the text
-// form that "show" prints.
+// Compares versions of a profile of 10, 50 and 200 payloads, each of
+// substance (a list of 40 apps, nested settings, a list of domains). The
+// resaved version has new UUIDs and its payloads in reverse order, which is
+// no difference; the changed one also has in each payload one app moved, one
+// setting changed deep down and one domain added. Also renders the text form
+// that "show" prints. The sizes show how the time grows with the payloads.
 #include "model/ProfileComparison.h"
 #include "model/ProfileDifferenceText.h"
 #include "model/ProfileTextForm.h"
@@ -14,12 +15,15 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace quorlin;
 
 namespace {
 
-constexpr int kPayloads = 50;
+// How many payloads the profiles have: every benchmark runs once for each.
+const std::vector<std::int64_t> kPayloadCounts{10, 50, 200};
 constexpr int kApps = 40;
 
 const Profile::DomainList& domains() {
@@ -52,41 +56,69 @@
         {"Domains", names}};
 }
 
-plist::Dictionary profile(bool changed) {
+// The profile as first saved; saved again, with new UUIDs and its payloads in
+// reverse order; and saved again with changes in each payload as well.
+enum class Version { first, resaved, changed };
+
+plist::Dictionary profile(int payloads, Version version) {
+    const bool savedAgain = version != Version::first;
     plist::Array content;
-    for (int number = 0; number < kPayloads; ++number) {
-        const QString uuid = QStringLiteral("%1-%2").arg(changed ? "new" : "old").arg(number);
-        content << plist::Value(appsPayload(number, uuid, changed));
+    for (int number = 0; number < payloads; ++number) {
+        const QString uuid = QStringLiteral("%1-%2").arg(savedAgain ? "new" : "old").arg(number);
+        content << plist::Value(appsPayload(number, uuid, version == Version::changed));
     }
-    if (changed)
+    if (savedAgain)
         std::reverse(content.begin(), content.end());
     return plist::Dictionary{{"PayloadType", "Configuration"},
                              {"PayloadIdentifier", "com.example.bench"},
                              {"PayloadContent", content}};
 }
 
-void compareProfiles(benchmark::State& state) {
-    const plist::Dictionary oldProfile = profile(false);
-    const plist::Dictionary newProfile = profile(true);
+// Compares the first version with the given one and words the report. Each
+// payload must give `differencesEach` differences, so that a comparison that
+// misses some isn't taken for a fast one.
+void runComparison(benchmark::State& state, Version version, int differencesEach) {
+    const int payloads = int(state.range(0));
+    const plist::Dictionary oldProfile = profile(payloads, Version::first);
+    const plist::Dictionary newProfile = profile(payloads, version);
     qsizetype found = 0;
     for (auto _ : state) {
         const auto differences = ProfileComparison(domains()).compare(oldProfile, newProfile);
         found = differences.size();
         benchmark::DoNotOptimize(ProfileDifferenceText::report(differences));
     }
-    // A heading, a move, a change and an addition for each payload.
-    if (found != kPayloads * 4)
+    if (found != payloads * differencesEach)
         state.SkipWithError("the comparison found other differences than those made");
     state.counters["differences"] = double(found);
+    state.SetComplexityN(payloads);
 }
-BENCHMARK(compareProfiles)->Unit(benchmark::kMillisecond);
+
+void compareProfiles(benchmark::State& state) {
+    // A heading, a move, a change and an addition for each payload.
+    runComparison(state, Version::changed, 4);
+}
+BENCHMARK(compareProfiles)->ArgsProduct({kPayloadCounts})->Unit(benchmark::kMillisecond)->Complexity();
+
+// Only pairing and walking the payloads: there is nothing to report.
+void compareResavedProfiles(benchmark::State& state) {
+    runComparison(state, Version::resaved, 0);
+}
+BENCHMARK(compareResavedProfiles)->ArgsProduct({kPayloadCounts})->Unit(benchmark::kMillisecond)->Complexity();
 
 void renderTextForm(benchmark::State& state) {
-    const plist::Dictionary shown = profile(false);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ProfileTextForm(domains()).render(shown));
+    const int payloads = int(state.range(0));
+    const plist::Dictionary shown = profile(payloads, Version::first);
+    QString text;
+    for (auto _ : state) {
+        text = ProfileTextForm(domains()).render(shown);
+        benchmark::DoNotOptimize(text);
+    }
+    // Each payload has one proxy, and its host is the value of no other key.
+    if (text.count(QStringLiteral("proxy.example.com")) != payloads)
+        state.SkipWithError("the text form shows other payloads than those made");
+    state.SetComplexityN(payloads);
 }
-BENCHMARK(renderTextForm)->Unit(benchmark::kMillisecond);
+BENCHMARK(renderTextForm)->ArgsProduct({kPayloadCounts})->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
 
